When the fake driver does not offer an entry point that a test calls, or returns no answer text of its own, the test dereferences a null pointer. That can end the whole test program without saying what was missing. These cases should fail only the affected test, with a message naming the cause. SetUp should also reject a null driver handle and explain a handle mismatch.

`Entry` casts whatever `FindSymbol` returns to the requested type and hands it back. For a misspelt or unoffered name, `FindSymbol` returns `nullptr`, so `Entry<TZFKPosInit>("ZFKOther")` gives a null function pointer today. The caller then calls it, and the process most likely dies before GoogleTest can report which name was missing. The `<Second/>` call has a similar weakness: the test builds a `std::string` from `status.XMLBuffer` right after `send`. The record was zeroed beforehand, so if the driver leaves that field at 0, the string is built from a null pointer, which is undefined behaviour.

`SetUp` has a quieter gap. It compares `LoadModule("fr1")` with `handle_`, but if both were null the comparison would pass and the trouble would only surface later, in a symbol lookup. I want a non-null check before that comparison. The comparison itself also deserves a message, because two differing addresses do not tell the reader that the environment in force failed to hand out the driver that was just added.

For `Entry`, an exception suits better than an assertion. `ASSERT_NE` needs a function returning `void`, while `Entry` returns `F`, and `ADD_FAILURE` would record the failure and still hand back the null pointer to be called. GoogleTest by default catches an exception that escapes a test body, prints its description and moves on to the next test, so a `std::runtime_error` carrying the name does what is needed. The plain lookup has to survive, though: `Entry<void*>` serves to compare addresses, and a null result there is a legitimate answer that a test may want to check. I therefore throw only when `F` is not `void*`. With that rule `Entry<void*>("ZFKOther")` still gives `nullptr`, while `Entry<TZFKPosInit>("ZFKOther")` throws "fr1 offers no entry point ZFKOther". The cast still cannot verify the signature, and this change does not pretend otherwise.

For the answer buffer, an `ASSERT_NE` directly in the test body is enough, because the body returns `void`. It has to be fatal, since the next statement dereferences the address. `ZFKStatus` is packed, so the field must be copied with `uint32_t{...}` before the macro can bind a reference to it, just as the `XMLBufferSize` check does with `int32_t{...}`. With an address of 0 the test now stops with a message that the driver left no answer of its own; with a valid address the comparison against `<Answer A="1"/>` runs as before.

The new behaviour of `Entry` needs its own test, because the other tests ask for function types only under names that the driver is supposed to offer and would not reach the throw. It should request an unknown name as a function type, fail if nothing is thrown, and check that the message contains the requested name. Looking for the name rather than comparing the full text leaves the wording free to change. The null handle and null buffer checks only fire when the fake driver itself misbehaves, so I leave them without dedicated tests.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <type_traits>
 
 namespace {
 
@@ -18,13 +20,23 @@
   void SetUp() override {
     zvtest::ResetFakeDrivers();
     handle_ = zvtest::AddFakeDriver(env_, "fr1", 1);
+    // Checked first: a failed load answers nullptr too, and the two would compare equal.
+    ASSERT_NE(handle_, nullptr) << "fake driver 1 was added as fr1 without a handle";
     // Goes through GetEnv rather than env_, which also shows that env_ is the environment in
     // force.
-    ASSERT_EQ(zplat::GetEnv()->LoadModule("fr1"), handle_);
+    ASSERT_EQ(zplat::GetEnv()->LoadModule("fr1"), handle_)
+        << "the environment in force does not hand out the driver added as fr1";
   }
+  // Asked for as a function, a missing entry point throws: calling the null pointer could end the
+  // whole test program, while the exception fails one test and names the entry. Entry<void*> is the
+  // plain lookup and answers nullptr.
   template <typename F>
   F Entry(const std::string& name) {
-    return reinterpret_cast<F>(zplat::GetEnv()->FindSymbol(handle_, name));
+    void* symbol = zplat::GetEnv()->FindSymbol(handle_, name);
+    if constexpr (!std::is_same_v<F, void*>) {
+      if (symbol == nullptr) throw std::runtime_error("fr1 offers no entry point " + name);
+    }
+    return reinterpret_cast<F>(symbol);
   }
   zvtest::TestEnv env_;
   void* handle_ = nullptr;
@@ -39,6 +51,15 @@
   EXPECT_EQ(zplat::GetEnv()->FindSymbol(partial, "ZFKGetStatus"), nullptr);
   // Each fake driver has entry points of its own.
   EXPECT_NE(zplat::GetEnv()->FindSymbol(partial, "ZFKInit"), Entry<void*>("ZFKInit"));
+}
+
+TEST_F(FakeDriverTest, NamesTheMissingEntryInsteadOfCallingIt) {
+  try {
+    Entry<TZFKPosInit>("ZFKOther");
+    FAIL() << "a missing entry point was handed out as a function";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("ZFKOther"), std::string::npos) << e.what();
+  }
 }
 
 TEST_F(FakeDriverTest, FiscalDocumentFillsTheOfferedBufferOrItsOwn) {
@@ -71,6 +92,8 @@
   status.Size = 108;
   fields = 0;
   EXPECT_EQ(send(1, "<Second/>", &status, &fields), 0);
+  // Fatal, since the address is read next.
+  ASSERT_NE(uint32_t{status.XMLBuffer}, 0u) << "offered no buffer, the driver left no answer of its own";
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(static_cast<uintptr_t>(status.XMLBuffer))),
             "<Answer A=\"1\"/>");
   EXPECT_EQ(int32_t{status.XMLBufferSize}, 15);  // a copy: the packed field cannot bind to a reference
